A walk with first() and next() goes wrong when the list changes between the calls. Removing the node just handed out makes next() skip its successor, and inserting at the head makes next() return the same node again. Holding the list's lock does not help, because the walking thread makes the change itself. A walk should continue with the node that follows its current place: nodes that stay linked are neither skipped nor repeated, and nodes inserted ahead are still reached. A walk started on an empty list should also reach nodes inserted afterwards.

The cause is that cursor_ is a plain count. first() sets it to 1, and next() starts at head_, skips cursor_ nodes, returns the one it lands on and raises cursor_. That is correct only while the nodes already handed out are exactly the first cursor_ nodes of the chain. insertBefore(), insertAfter() and remove() all change the chain without touching cursor_, so after such a call the count may describe a different set of nodes.

Removal is the more harmful case. Take a list [a, b, c]. first() returns a and leaves cursor_ at 1. If the caller then removes a, the list is [b, c] and cursor_ is still 1, so next() skips b and returns c. Dropping some nodes while walking is a natural use of such a list, and here the walk never examines b and gives no sign of it.

Insertion fails in the opposite direction. With [a, b, c] again and a just handed out, insertBefore(x, nullptr) makes the list [x, a, b, c]. cursor_ is still 1, so next() skips x and returns a a second time. A caller that does some work per node does it twice for a.

The recursive lock is no remedy. The list leaves it to callers to hold lock() when they need a stable walk, and that does keep other threads out. The thread that holds the lock can still call remove() or insertBefore() itself, and then its own walk drifts in just the way described above.

One alternative is to remember the current node instead of a count. That needs a pointer member in the class, while cursor_ is an int, and a remembered pointer would need its own care when that very node is removed and possibly deleted. Keeping the count and correcting it wherever the chain changes is smaller, and it leaves the class declaration as it is. next() can keep its loop unchanged.

So I give cursor_ a firm meaning: it is the number of nodes at the front of the list that the walk has passed. If a node is removed from a position below cursor_, cursor_ drops by one. If a node is inserted at a position below cursor_, cursor_ rises by one. Positions at or beyond cursor_ lie ahead of the walk and need no correction. With a removed from [a, b, c], its index 0 is below 1, so cursor_ becomes 0 and next() returns b, then c. With x inserted at the head, cursor_ becomes 2 and next() returns b.

These corrections need a position, and containsLocked() only answers yes or no. A small file-local function can return the index of a node, or -1 when the node is not in the chain, and containsLocked() can then be expressed through it. Remove and the anchored inserts already scan for the node or the anchor, so the index comes out of a scan that happens anyway. A null anchor matches no linked node and therefore gives -1, which makes the separate null test on the anchor unnecessary.

In insertBefore() the head case and the anchored case both need the same correction, and I would rather not write it twice. An anchor that is null or not in the list can simply be replaced by head_ with index 0, after which one piece of linking code serves both cases. It has to allow for an empty list, where that anchor is null: the node then gets null for both links and becomes head_. An insert directly before the next node to be returned has an index equal to cursor_, so it counts as ahead and next() returns it.

insertAfter() puts the node at the anchor's index plus one, so that is the number to compare with cursor_. If the anchor is the node handed out last, its index is cursor_ - 1 and the new node lands exactly at cursor_, which is ahead, so next() returns it. If the anchor lies further back, the new node joins the passed ones and cursor_ rises. Appending at the tail needs no correction, because cursor_ never exceeds the number of linked nodes once every operation keeps it in step.

That bound fails in first() too today: it sets cursor_ to 1 even when head_ is null and nothing is handed out. If a node is then inserted, next() skips it and returns null. first() should set 0 for an empty list, so that next() returns the inserted node. Similarly, when every passed node is removed, cursor_ falls back to 0 and a later next() begins at the new head instead of skipping as many nodes as before. clear() probably goes through remove() and would get the same result.

One consequence deserves attention. A loop that removes each node it is given and appends it at the tail again meets that node a second time, because it now lies ahead, and such a loop would not end by itself. Whether any caller moves nodes like this during a walk still has to be checked. Callers that walk an unchanged list see the same nodes in the same order as now. The cursor also remains one per list, so two interleaved walks still disturb each other.

Tests should pin down removal of the current node, of an earlier node and of one still ahead, each followed by the rest of the walk. For inserts, they should cover the head, the place right after the current node, the place right before the next one, a place among the passed nodes, and the tail. One more test should call first() on an empty list, insert a node and expect next() to return it. A refused insert of a node that is already linked should leave the walk where it is, since it returns before any correction.

@@ -3,22 +3,43 @@
  * the recursive lock for its own step. An insert refuses a node that is already linked. An anchor
  * that is null or not in the list sends the node to the head (insertBefore) or the tail
  * (insertAfter). first() and next() share cursor_, so each next() walks again from the head.
+ *
+ * cursor_ is the number of nodes at the front of the list that the walk has passed. Inserts and
+ * removes keep it in step, so a node that stays linked is neither skipped nor handed out twice
+ * when the list changes between two calls.
  */
 #include "trvcore/util/LockedList.h"
+
+namespace {
+
+// Returns the position of node, counted from 0 at head, or -1 if it is not in the chain. A null
+// node is never found. The caller must already hold the lock of the list.
+int indexInChain(const LockedListNode* head, const LockedListNode* node) {
+    int index = 0;
+    for (const LockedListNode* n = head; n; n = n->next) {
+        if (n == node) return index;
+        ++index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 LockedList::~LockedList() { clear(false); }
 
 LockedListNode* LockedList::first() {
     platform::ScopedLock guard(lock_);
-    cursor_ = 1;
+    // An empty list hands out nothing, so a node inserted later is still ahead of the walk.
+    cursor_ = head_ ? 1 : 0;
     return head_;
 }
 
 LockedListNode* LockedList::next() {
     platform::ScopedLock guard(lock_);
     LockedListNode* n = head_;
-    // cursor_ counts the nodes already handed out. After first() it is 1, so the next next() skips
-    // one node, returns the second and raises cursor_ to 2.
+    // cursor_ counts the nodes that the walk has passed. After first() on a list with nodes it is
+    // 1, so the next next() skips one node, returns the second and raises cursor_ to 2. A node
+    // inserted among the passed ones counts as passed, although it was never handed out.
     for (int i = 0; n && i < cursor_; ++i) n = n->next;
     if (n) ++cursor_;
     return n;
@@ -27,9 +48,7 @@
 // The caller must already hold lock_. The scan is linear, which makes every insert and remove
 // linear in the list's length.
 bool LockedList::containsLocked(LockedListNode* node) const {
-    for (LockedListNode* n = head_; n; n = n->next)
-        if (n == node) return true;
-    return false;
+    return indexInChain(head_, node) >= 0;
 }
 
 bool LockedList::contains(LockedListNode* node) {
@@ -48,25 +67,29 @@
     if (!node) return;
     platform::ScopedLock guard(lock_);
     if (containsLocked(node)) return;  // a node is linked at most once
-    if (!anchor || !containsLocked(anchor)) {
-        node->prev = nullptr;
-        node->next = head_;
-        if (head_) head_->prev = node;
-        head_ = node;
-        return;
+    int index = indexInChain(head_, anchor);
+    if (index < 0) {
+        anchor = head_;  // null when the list is empty
+        index = 0;
     }
     node->next = anchor;
-    node->prev = anchor->prev;
-    if (anchor->prev) anchor->prev->next = node;
+    node->prev = anchor ? anchor->prev : nullptr;
+    if (node->prev) node->prev->next = node;
     else head_ = node;
-    anchor->prev = node;
+    if (anchor) anchor->prev = node;
+    // The node takes over the anchor's position. If the walk has passed that position, it has
+    // passed one node more now.
+    if (index < cursor_) ++cursor_;
 }
 
 void LockedList::insertAfter(LockedListNode* node, LockedListNode* anchor) {
     if (!node) return;
     platform::ScopedLock guard(lock_);
     if (containsLocked(node)) return;
-    if (!anchor || !containsLocked(anchor)) {
+    int index = indexInChain(head_, anchor);
+    if (index < 0) {
+        // A new tail lies behind every passed node in the chain, so cursor_ stays as it is and
+        // the walk still reaches the node.
         node->next = nullptr;
         if (!head_) {
             node->prev = nullptr;
@@ -83,6 +106,9 @@
     node->next = anchor->next;
     if (anchor->next) anchor->next->prev = node;
     anchor->next = node;
+    // Right after the node handed out last, the new node is still ahead and next() returns it.
+    // After an earlier anchor it joins the passed nodes.
+    if (index + 1 < cursor_) ++cursor_;
 }
 
 // The node is deleted only after the lock is released, so its destructor runs outside the list's
@@ -91,7 +117,10 @@
     if (!node) return;
     {
         platform::ScopedLock guard(lock_);
-        if (!containsLocked(node)) return;
+        int index = indexInChain(head_, node);
+        if (index < 0) return;
+        // Without this step, next() would skip the successor of a passed node that is removed.
+        if (index < cursor_) --cursor_;
         if (node->prev) node->prev->next = node->next;
         else head_ = node->next;
         if (node->next) node->next->prev = node->prev;
